A notice with a very long title gets a box wide enough for the whole title, whatever the screen's width. On a small screen, or with a title that quotes a long path, the box then runs past the screen's edges and the title still cannot be read whole. When it shows, the notice should widen for its title only as far as the screen has room. If the title needs more than that, the user should be able to read it in full, as plain text, in the box's tool tip. Notices whose titles fit the screen should look as they do now.

When the box shows, `showEvent` compares `width()` with `wanted`, the width the title needs, and calls `setFixedWidth(wanted)` if the box is narrower. `WidthForTitle` computes that need as the bold title's advance plus a number of squares as wide as the title bar is high. Nothing in that sum knows about a screen, so `wanted` grows with the title without limit. Because the width is fixed, the user cannot shrink the box afterwards either.

Take a title that makes `wanted` 2520 pixels, a box that is 400 wide for its text, and a screen with 1920 pixels available. Today 400 is less than 2520, so the box is fixed at 2520 and at least 600 pixels of it lie off the screen. If the parent window's frame takes one pixel on each side, the new limit is 1918: the box is fixed at 1918 and its tool tip holds the title. With a `wanted` of 420 and a box of 260, the width is 420 under both the present and the new lines, and no tool tip is set.

The limit belongs in `showEvent` and not in `WidthForTitle`. That function answers what a title needs, and I have to compare that answer with the limit to know whether the title will be cut. So `wanted` stays as it is, a separate helper gives the widest box the screen can hold, and `std::min` picks the width to show. The early return then compares with that smaller value. A box whose text already makes it as wide as the limit is left alone, and `setFixedWidth` still only ever widens the box.

Which screen to measure needs some care. The box is placed over its parent through `adjustPosition(parentWidget())`, so the parent's screen is the right one when there is a parent with a window handle. The box's own window is the fallback, for a notice without a parent. I ask the parent first for a second reason: its frame probably exists already, whereas the box's own frame margins may still be zero during its first show. Subtracting the left and right margins keeps the frame on the screen too. If neither window has a screen, the helper returns `QWIDGETSIZE_MAX`, which in practice leaves the width as it is today.

Limiting the width alone would trade one unreadable title for another, since the title bar then cuts the title. I considered putting the title into the message text, but that would change what `text()` returns and make the box lay itself out again after it has been sized. A tool tip changes neither, and Qt passes a tool tip request from a child widget without its own tip up to the box, so hovering over the message works as well.

The tool tip needs its own formatting. Qt wraps a tool tip into lines only when it takes the string for rich text, and a plain title of 2400 pixels would run off the screen again. I therefore wrap the title in a paragraph tag and pass it through `toHtmlEscaped()`. A title such as `a < b` or `<b>` then appears literally, in keeping with the constructor's `setTextFormat(Qt::PlainText)`.

I set the tool tip only when `wanted` exceeds the limit, so a tip that a caller has set survives for every title that fits. The price is that a box shown again under a new, shorter title would keep the earlier tip. The title comes in through the constructor, so I expect that to be rare and accept it.

A test should show a notice with a title far wider than the screen and check that the box is no wider than the available width and that `toolTip()` contains the escaped title. Its message text should be short, because long text can set the width by itself. A second case with a title that fits should check that the box still reaches the width the title needs and that `toolTip()` is empty.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
@@ -30,6 +31,21 @@
   return QFontMetrics(bold).horizontalAdvance(title) + squares * title_bar_height;
 }
 
+// How wide the box can be and still show whole, its frame included, on the
+// screen it shows on. That is the screen of the window it belongs to, which
+// it is placed over; a box that belongs to none goes by its own. The frame of
+// the window it belongs to is drawn already, and tells how wide the sides are.
+int WidestOnScreen(const QWidget& box) {
+  for (const QWidget* widget : {static_cast<const QWidget*>(box.parentWidget()), &box}) {
+    const QWindow* window = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) continue;
+    const QMargins frame = window->frameMargins();
+    return screen->availableGeometry().width() - frame.left() - frame.right();
+  }
+  return QWIDGETSIZE_MAX;
+}
+
 // The height of the title bar Qt draws itself on Wayland; 0 where the
 // compositor draws the frame, or on X11, where the window manager does. Qt
 // makes the box's own frame only once it first draws it: until then, the
@@ -41,6 +57,13 @@
     if (window != nullptr && window->frameMargins().top() > 0) return window->frameMargins().top();
   }
   return 0;
+}
+
+// The tool tip that holds `title` whole. Qt breaks a tool tip into lines only
+// if it is rich text, so it is made a paragraph; the title itself is plain
+// text, as the box's text is, and shows as it is written.
+QString TitleToolTip(const QString& title) {
+  return QLatin1String("<p>") + title.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
                                        : WidthForTitle(windowTitle(), font(),
                                                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
                                                        kTitleBarSquares);
-  if (width() >= wanted) return;
-  setFixedWidth(wanted);
+  // No box on the screen shows a title wider than the screen whole: the box
+  // widens as far as the screen has room, and its tool tip holds the title.
+  const int widest = WidestOnScreen(*this);
+  if (wanted > widest) setToolTip(TitleToolTip(windowTitle()));
+  const int shown = std::min(wanted, widest);
+  if (width() >= shown) return;
+  setFixedWidth(shown);
   // Where the program places it (on X11): over the middle of its window at
   // the width it shows with.
   adjustPosition(parentWidget());
